When `bench_measure` cannot enter FOLDER or cannot run COMMAND, it still records a measurement: a tiny wall time with exit status 127, as though the command had run and returned 127. A mistyped program name therefore looks like a very fast benchmark, and it cannot be told apart from a command that really exits with 127. In both cases `bench_measure` should keep its present message on standard error, leave RESULT_FILE untouched and exit with status 1. A command that does start must still be recorded as before, including one that returns 127 itself.

The header says that the exit status of `bench_measure` is 0 whenever the child ran, whatever it returned. The code takes "the child" to mean the forked process, but a reader of the numbers means COMMAND. These differ when `chdir(folder)` or `execvp` fails. The forked process then prints a message and calls `_exit(127)`, so the process that gets measured is only a copy of `bench_measure` that gave up.

The parent has no means of noticing this. `wait4` reaps a process that exited normally, `WIFEXITED` is true, and `exitStatus` becomes 127. The explanation exists only as text on standard error, and a script collecting results probably does not parse that. The wall time, the peak memory and the CPU seconds are all plausible small numbers, so the bad sample can slip into an average without anyone seeing it.

The obvious shortcut is to treat an `exitStatus` of 127 as a failed start, but that would be wrong. 127 is an ordinary exit status, and a shell returns it when something inside its script is not found. In that case the shell did run, its cost is real, and the header promises to record it whatever it returned. Picking another number than 127 for `_exit` only moves the collision, because a command may return any value from 0 to 255. The news of a failed start has to travel outside the exit status.

Checking beforehand is no better. I could test the folder and the program with `access` before forking, but `execvp` searches PATH and can fail for reasons that such a check does not foresee, for example a missing interpreter. The only reliable answer comes from the `execvp` call itself, so the child should report its own failure.

A pipe whose ends are both marked `FD_CLOEXEC` does exactly this. If `execvp` succeeds, the kernel closes the child's ends and the pipe stays empty. If `chdir` or `execvp` fails, the child writes one byte before `_exit(127)`. The parent then reads either one byte, meaning that the command never started, or end of file, meaning that it did. The flag matters on both ends: the command should not inherit stray descriptors, and a background process it leaves behind must not hold the write end open and keep the parent waiting for end of file.

The parent has to close its own copy of the write end after the fork, otherwise its `read` on an empty pipe would block forever. I do the read after `wait4` and after `elapsed` is taken. By then the child is gone and any byte is sitting in the pipe buffer, so the answer comes at once and the question adds nothing to the measured wall time. The pipe is likewise created before `start` is taken. The child cannot block on its write either, since one byte always fits in an empty pipe, and the parent keeps the read end open throughout, so no `SIGPIPE` arises.

Take `bench_measure out -- no-such-program`, where the name is not on PATH. Today the child prints that it cannot run `no-such-program`, exits with 127, and the parent goes on with `exitStatus` 127 and `signal` 0 as for any finished command. With the pipe, the same message appears, the parent reads one byte and returns 1 before it works out an exit status. Now take `bench_measure out -- sh -c 'exit 127'`. Here `execvp` succeeds, `read` returns 0, and the parent carries on to an `exitStatus` of 127, just as it does today.

The messages stay in the child, where `errno` is at hand, and keep their wording. Since both failures now print, write the byte and exit, one small function can take the verb and the name and do all three. The message is formatted first, so the later `write` cannot disturb the `errno` it shows. Both `write` and `read` are retried on `EINTR`, in keeping with the loop around `wait4`. If the pipe itself cannot be set up, the program reports that and returns 1, in the same way as it does for a failed `fork`.

There is one visible consequence to document. RESULT_FILE is left as it was when the command does not start, so a file from an earlier run keeps its old line. That makes the exit status the thing to check, and the header comment should say so. Writing a line with made-up values would only recreate the problem in another form. A caller that reads 127 from the file to spot a missing program would have to look at the exit status instead, and that still has to be checked in the benchmark scripts.

A test should pin down four cases. A missing program and a missing FOLDER must each give exit status 1, with no result file created where none existed. A shell command that exits with 127 must give exit status 0 and a recorded 127. Finally, a command that starts a background process and returns at once must not make `bench_measure` wait for that process, because that is what would go wrong if the close-on-exec flag were lost.

@@ -7,11 +7,14 @@
 // set in KiB (getrusage of the reaped child), its exit status, the number of
 // the signal that killed it (0 when it exited), and its CPU seconds, user and
 // system together. The exit status of
-// bench_measure is 0 whenever the child ran, whatever it returned.
+// bench_measure is 0 whenever the command ran, whatever it returned. When
+// FOLDER cannot be entered or COMMAND cannot be run there is nothing to
+// record: RESULT_FILE is left untouched and the exit status is 1.
 //
 // Kept to the C library so that its own footprint, which the kernel carries
 // over into the child's peak across exec, stays near a megabyte.
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,37 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Opens the pipe on which the child reports that it could not start the
+// command. Both ends close on exec, so a command that starts leaves the pipe
+// empty and inherits neither end.
+bool openStartPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (const int end : ends) {
+    if (fcntl(end, F_SETFD, FD_CLOEXEC) < 0) return false;
+  }
+  return true;
+}
+
+// Called in the child, with errno set by the call that failed.
+[[noreturn]] void abandonStart(int writeEnd, const char* action, const char* target) {
+  std::fprintf(stderr, "bench_measure: cannot %s %s: %s\n", action, target, std::strerror(errno));
+  const char mark = 1;
+  while (write(writeEnd, &mark, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Whether the child reported a failed start. Every write end must be closed by
+// now, or this blocks.
+bool startFailed(int readEnd) {
+  char mark = 0;
+  ssize_t got = 0;
+  do {
+    got = read(readEnd, &mark, 1);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +83,12 @@
   if (std::strcmp(argv[next], "--") != 0 || next + 1 >= argc) return usage();
   char** command = argv + next + 1;
 
+  int startPipe[2];
+  if (!openStartPipe(startPipe)) {
+    std::fprintf(stderr, "bench_measure: pipe: %s\n", std::strerror(errno));
+    return 1;
+  }
+
   const double start = now();
   const pid_t child = fork();
   if (child < 0) {
@@ -57,13 +97,12 @@
   }
   if (child == 0) {
     if (folder != nullptr && chdir(folder) != 0) {
-      std::fprintf(stderr, "bench_measure: cannot enter %s: %s\n", folder, std::strerror(errno));
-      _exit(127);
+      abandonStart(startPipe[1], "enter", folder);
     }
     execvp(command[0], command);
-    std::fprintf(stderr, "bench_measure: cannot run %s: %s\n", command[0], std::strerror(errno));
-    _exit(127);
+    abandonStart(startPipe[1], "run", command[0]);
   }
+  close(startPipe[1]);
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0) {
@@ -73,6 +112,8 @@
     }
   }
   const double elapsed = now() - start;
+  // Asked only after the clock has stopped; the child has already said why.
+  if (startFailed(startPipe[0])) return 1;
   const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 
